The Windows test TheRenameWaitsForAMomentWhileAnotherProgramHoldsTheFolder can pass even if backupAndResetSettings never waits, because the handle it opens does not really stop the folder from being renamed. The test should hold the folder for real, fail clearly when the hold has no effect, and confirm that the call returns only after the hold has ended. Otherwise, losing the waiting would go unnoticed.

The test opens a handle on productDocumentsFolder, closes it from another thread after 700 ms, and expects backupAndResetSettings to succeed in the meantime. Its comment says that a handle which does not share delete keeps the folder from being renamed. That is only true for some handles. Windows applies the share mode of an open handle only if the handle was opened with read, write or delete access to the data. This one asks for FILE_READ_ATTRIBUTES alone, so the missing FILE_SHARE_DELETE has no effect.

As a result, the test proves nothing about waiting. Take an implementation that tries the rename exactly once. With the present handle, that attempt at about 0 ms gets its DELETE access and succeeds, the folder is gone, the snapshot matches, and the test passes. The check against INVALID_HANDLE_VALUE does not help, because the handle is valid; it just does not hold anything. If the handle asks for FILE_LIST_DIRECTORY instead, the same single attempt meets a sharing violation, the call returns nothing, and the test fails as it should. An implementation that keeps trying succeeds once the handle closes at about 700 ms.

FILE_LIST_DIRECTORY is the right access because it is the read access for a folder, which is what a program scanning it would ask for, and it needs no write permission. I leave the share flags as they are: other readers and writers are still admitted, and only delete access is refused. A longer sleep would not help, since a handle that blocks nothing blocks nothing for any length of time. Measuring the elapsed time would be weaker than checking the order of events, because it needs a threshold and a slow machine could reach it without any waiting.

Correcting the access alone would leave the precondition as an assumption again, so I also want the test to verify it. Before the thread starts, it can ask for DELETE access itself, sharing everything, and expect ERROR_SHARING_VIOLATION. If that open succeeds, the test has to close both handles before it fails, because a leftover handle could stop the fixture from wiping the folder for later tests. This must happen before the thread exists, since leaving the test with a joinable thread ends the whole program.

The last thing to pin down is that the call outlasts the hold. The thread sets an atomic flag just before CloseHandle, and the test reads the flag after the call returns but before release.join(), because after the join it would always be true. Setting it before the close matters: a rename that succeeds immediately after the handle closes must already find the flag set. The call probably treats a sharing violation as a reason to retry, and probably for longer than 700 ms, since this test exists for that behaviour; that still has to be checked on Windows. The flag needs the atomic header, which is harmless on other platforms.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -262,22 +263,50 @@
     makeProductFolder (productDocumentsFolder);
     const auto content = snapshot (productDocumentsFolder);
 
-    // Like a sync client: a handle on the folder that does not share delete keeps it from
-    // being renamed until it is closed.
-    const auto holder = CreateFileW (productDocumentsFolder.getFullPathName().toWideCharPointer(), FILE_READ_ATTRIBUTES,
+    // Like a sync client that lists the folder: a handle that does not share delete keeps it from
+    // being renamed until it is closed. The share mode counts only on a handle opened to read,
+    // write or delete; one opened for FILE_READ_ATTRIBUTES alone would hold nothing.
+    const auto holder = CreateFileW (productDocumentsFolder.getFullPathName().toWideCharPointer(), FILE_LIST_DIRECTORY,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // CreateFileW reports failure with this value, not with null. Without a real handle nothing
     // would hold the folder, and the test would pass without any waiting.
     ASSERT_NE (holder, INVALID_HANDLE_VALUE);
 
+    // A rename needs DELETE access to the folder, so asking for it here shows whether the handle
+    // above really stands in the way.
+    const auto probe = CreateFileW (productDocumentsFolder.getFullPathName().toWideCharPointer(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const auto probeError = GetLastError();
+
+    if (probe != INVALID_HANDLE_VALUE)
+    {
+        // Handles left open could keep the next test from wiping the folder.
+        CloseHandle (probe);
+        CloseHandle (holder);
+        FAIL() << "the open handle does not keep the folder from being renamed";
+    }
+
+    EXPECT_EQ (probeError, (DWORD) ERROR_SHARING_VIOLATION);
+
     // The handle closes about 700 ms later on another thread while the call below is running, so
-    // the call can succeed only if it is still trying by then.
-    std::thread release ([holder] { std::this_thread::sleep_for (std::chrono::milliseconds (700)); CloseHandle (holder); });
+    // the call can succeed only if it is still trying by then. The flag is set before the handle
+    // closes, so a rename that succeeds right after the close already finds it set.
+    std::atomic<bool> released { false };
+    std::thread release ([holder, &released]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (700));
+        released = true;
+        CloseHandle (holder);
+    });
     const auto backup = backupAndResetSettings();
+    // Read before the join, after which it would always be true.
+    const bool releasedByReturn = released;
     // Must come before the ASSERT below: that returns on failure, and destroying a thread that is
     // still joinable ends the whole test program.
     release.join();
 
+    EXPECT_TRUE (releasedByReturn) << "the call returned while the folder was still held";
+
     ASSERT_TRUE (backup.has_value());
     EXPECT_FALSE (productDocumentsFolder.exists());
     EXPECT_EQ (snapshot (*backup), content);
